On a system without xdg-open, opening a document, folder or web address fails with 31, even when the desktop has `gio open`, which does the same job. Printing fails the same way where `lpr` is installed but `lp` is not. Scripts then report that nothing can handle the document, although a suitable tool is there. Please use `gio open` for opening, exploring and mail addresses when the xdg tools for the job are missing, and `lpr` for printing when `lp` is missing. Systems that have the present tools should behave as they do now.

`RunOpener` takes the name of one tool, looks it up with `FindProgramOnPath`, and returns `kRunNoAssociation` when the lookup gives an empty path. Its callers pass "xdg-open" for opening and exploring and "lp" for printing, so a missing tool ends the attempt at once. The one place with a second choice is the mail branch, which checks for xdg-email itself and otherwise goes on to xdg-open. That choice is written out at the call site, so the other verbs do not benefit from it.

The result 31 is misleading in this situation. A minimal desktop can have `gio` without xdg-open, and a system with another print package can have `lpr` without `lp`. The document could be handled there, but the caller is told that no association exists. One caller that opens an address ignores the result altogether, so in that case the user probably sees nothing happen at all.

I want the choice of tool to live in `RunOpener`, which already does the lookup. It will receive an ordered list of commands and use the first one whose program is on PATH. Repeating the mail branch's `FindProgramOnPath` check at the open, explore and print calls would also work, but it would look up the chosen tool twice and spread the order of preference over several places. With lists, the mail branch shrinks to choosing between two of them, and its existing order, xdg-email before xdg-open, stays at the front of the mail list.

An entry has to be a command and not just a tool name, because `gio` needs the word "open" before the target. I therefore make each entry a vector of strings whose first element is both the program to look up and argv[0]. The target is appended to a copy of that vector, so the shared lists stay constant. For xdg-open the resulting arguments are the same two strings as today, the tool name and the target.

The exit status needs care. `ResultOfOpener` currently reads status 2 as a missing file for any tool except "lp". If I left that condition alone, `gio` or `lpr` ending with 2 would give `kRunFileNotFound`, although I have no reason to believe that they reserve this status for a missing file. The condition should name the two tools that do, xdg-open and xdg-email, and let a nonzero status from any other tool give `kRunNoAssociation`. For xdg-open, xdg-email and `lp` the result is the same as before.

I fall through to the next command only when a program is absent, not when it starts and fails. If xdg-open exits with 3, it has looked for a viewer and found none, and that is the answer the caller should get. Trying another tool after a failure could also print a document twice or open a second window, and each attempt could block for up to `kOpenerGrace`. A failed `Start` likewise returns directly, with `kRunOutOfMemory` preserved.

Take the verb "open" on an existing /tmp/a.pdf, with `gio` on PATH but not xdg-open. Today the lookup of "xdg-open" gives an empty path and the result is 31. With the lists, the loop skips xdg-open and starts `gio` with the arguments "gio", "open" and "/tmp/a.pdf", and exit status 0 gives 42. If `gio` exits with 2 instead, the result is 31, whereas the present condition would turn that status into 2. Printing the same file with only `lpr` installed goes from 31 to 42 in the same way when `lpr` exits with 0.

Tests should put stub tools in a private PATH folder and check three things: that `gio` receives "open" before the target, that `lpr` is used only when `lp` is absent, and that a present xdg-open which fails is not followed by `gio`. Status 2 from both new tools should give 31. With none of the tools on PATH the result must remain 31, because the loop then ends without starting anything. The header comment names the tools for each verb, so it deserves a separate update to mention the second choices.

@@ -15,9 +15,9 @@
 
 constexpr int kShellSuccess = 42;
 
-// How long the opener may take to report a failure. xdg-open, xdg-email and lp find out within a
+// How long the opener may take to report a failure. The tools used here find out within a
 // fraction of a second whether they can hand the document on; the exit status then says why not
-// (2 missing file, 3 no tool for the type, 1 and 4 other failures), and scripts get the matching
+// (xdg tools: 2 missing file, 3 no tool for the type, 1 and 4 other failures); scripts get the matching
 // code. An opener still running after this has started the viewer in the foreground (some
 // desktops' xdg-open wait for it): it keeps running, is reaped when it ends, and the open counts
 // as a success. The player is blocked at most this long, as ShellExecute blocks its caller
@@ -29,21 +29,37 @@
            EqualsIgnoringAsciiCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
-// xdg-open and xdg-email exit with 2 for a missing file; lp has no such status.
+// A program and the arguments that go before the target.
+using Command = std::vector<std::string>;
+
+// The commands for each job, the preferred one first.
+const std::vector<Command> kOpenCommands = {{"xdg-open"}, {"gio", "open"}};
+const std::vector<Command> kMailCommands = {{"xdg-email"}, {"xdg-open"}, {"gio", "open"}};
+const std::vector<Command> kPrintCommands = {{"lp"}, {"lpr"}};
+
+// xdg-open and xdg-email exit with 2 for a missing file; from the other tools 2 is a failure
+// like any other.
 int ResultOfOpener(const std::string& tool, int exitCode) {
     if (exitCode == 0) return kShellSuccess;
-    if (exitCode == 2 && tool != "lp") return kRunFileNotFound;
+    if (exitCode == 2 && (tool == "xdg-open" || tool == "xdg-email")) return kRunFileNotFound;
     return kRunNoAssociation;
 }
 
-int RunOpener(const std::string& tool, const std::string& target, const std::string& workingFolder) {
-    std::string path = FindProgramOnPath(tool);
-    if (path.empty()) return kRunNoAssociation;
-    ChildProcess opener;
-    int error = opener.Start(path, {tool, target}, workingFolder);
-    if (error != 0) return error == kRunOutOfMemory ? error : kRunNoAssociation;
-    if (!opener.WaitFor(kOpenerGrace, {})) return kShellSuccess;
-    return ResultOfOpener(tool, opener.ExitCode());
+// Hands the target to the first command whose program is on PATH. When that one fails, its
+// failure is the result: trying the next could open or print the document twice.
+int RunOpener(const std::vector<Command>& commands, const std::string& target, const std::string& workingFolder) {
+    for (Command argv : commands) {
+        const std::string tool = argv.front();
+        std::string path = FindProgramOnPath(tool);
+        if (path.empty()) continue;
+        argv.push_back(target);
+        ChildProcess opener;
+        int error = opener.Start(path, argv, workingFolder);
+        if (error != 0) return error == kRunOutOfMemory ? error : kRunNoAssociation;
+        if (!opener.WaitFor(kOpenerGrace, {})) return kShellSuccess;
+        return ResultOfOpener(tool, opener.ExitCode());
+    }
+    return kRunNoAssociation;
 }
 
 enum class Kind { Missing, MissingFolder, File, Folder };
@@ -85,10 +101,7 @@
     bool mail = StartsWithIgnoringCase(target, "mailto:");
     if (mail || target.find("://") != std::string::npos) {
         if (action == Verb::Print) return kRunNoAssociation;
-        if (mail && !FindProgramOnPath("xdg-email").empty()) {
-            return RunOpener("xdg-email", target, workingFolder);
-        }
-        return RunOpener("xdg-open", target, workingFolder);
+        return RunOpener(mail ? kMailCommands : kOpenCommands, target, workingFolder);
     }
 
     // The tools get an absolute path: it cannot be taken for an option, and it does not depend
@@ -105,15 +118,15 @@
         case Verb::Open:
             if (kind == Kind::Missing) return kRunFileNotFound;
             if (kind == Kind::MissingFolder) return kRunPathNotFound;
-            return RunOpener("xdg-open", hostPath, workingFolder);
+            return RunOpener(kOpenCommands, hostPath, workingFolder);
         case Verb::Explore:
             if (kind != Kind::Folder) return kRunPathNotFound;
-            return RunOpener("xdg-open", hostPath, workingFolder);
+            return RunOpener(kOpenCommands, hostPath, workingFolder);
         case Verb::Print:
             if (kind == Kind::Missing) return kRunFileNotFound;
             if (kind == Kind::MissingFolder) return kRunPathNotFound;
             if (kind == Kind::Folder) return kRunNoAssociation;
-            return RunOpener("lp", hostPath, workingFolder);
+            return RunOpener(kPrintCommands, hostPath, workingFolder);
     }
     return kRunNoAssociation;
 }
